The progress window measures its screen only once, while it is being built. If it is then dragged to a screen with another logical resolution, or that setting changes during a pack, the controls and the running progress bar keep their old pixel positions while text is drawn at the new resolution. The window's own frame clock also keeps the first screen's refresh rate. The window should follow its screen in both respects while it is open, without losing progress waiting to be drawn. A frame clock supplied by the caller must stay in use.

The design of this window is written in twips, and placeControls turns it into pixels with dpiX and dpiY. The constructor calls placeControls as its last step, and the result is a set of fixed pixel geometries plus a setFixedSize on the window. Those numbers are right for the logical resolution that holds at that moment. None of those lines ties the geometry to the screen afterwards.

The frame clock has the same origin. When no clock is given, the constructor's initialiser list builds a ScreenFrameClock from screen(), and that object stores the frame length of that one screen. frameMicroseconds forwards to it, and the ProgressView contract says the join yields at least that often. A window that starts on one screen and ends on another therefore keeps counting the first screen's frames.

A pack can run long enough for someone to move the window aside, perhaps to a second monitor, so this is an ordinary situation. The text adapts by itself, because the labels' font is given in points and a painter resolves points against the device it draws on. The rectangles do not adapt, so larger text ends up in small labels and may be clipped, or small text sits in oversized ones.

The Cancel button gives a concrete case. Its design rectangle is 2520, 1225, 1095, 375 in twips. At 96 dpi placeControls makes that x 168, y 82, width 73 and height 25. After a move to a screen at 192 dpi the present code leaves exactly those values in place. With the new behaviour the button goes to x 336, y 163, width 146 and height 50, which is what a window built on that screen would have had.

For the clock, take a window built on a 60 Hz screen, where a frame lasts about 16,667 microseconds, and moved to a 144 Hz screen, where it lasts about 6,944. Today the window goes on reporting the first number. Afterwards it reports the second one as soon as the new screen has been noticed. Whether the join asks for the frame length on every round or only once at its start still has to be checked, but the window's own drawing gains either way.

I want the conversion from twips to pixels in one pure function, layoutAt, which returns every rectangle for a given pair of resolutions. At present placeControls computes the controls, while createProgressBar works out the bar's top on its own. If the bar has to move during a join, that formula is needed a second time, and two copies would drift apart. With one function, placing at construction, creating the bar and placing again later all agree.

The arithmetic in layoutAt has to stay exactly as it is now. The controls round through twipsToPixels, the divider is three pixels high starting one pixel above its line, and the bar's top is truncated with int rather than rounded. The bar also keeps its 340 by 15 pixels and its left edge at 15, because the class documents that size in pixels. Only its top depends on the resolution, so only its top moves.

Noticing the change is the other half. The natural Qt sources are QWindow::screenChanged for a move, and logicalDotsPerInchChanged and refreshRateChanged on QScreen for a changed setting. The QWindow is generally not there yet in the constructor, so the connections have to wait for the Show event. A small QObject child with an event filter can do this and keep the state it needs, without the window class gaining members or overrides. It needs no signals of its own, so a class local to this file is enough.

The watcher remembers the last resolution and rate it saw and compares them with the current ones, and it calls back only for the one that differs. This matters on the first show: if the window appears on the screen it was built for, nothing is placed again and the clock stays the same object. If it appears on a different screen, the comparison inside the Show event corrects the geometry before the window's own showEvent runs.

I make the screen connections queued. Resizing a window from inside the platform's own screen change is fragile, because Qt may still be adjusting that window's geometry. A queued call runs on the next pass through the event loop. During a join that pass is the one setProgressBarPos allows, so the correction waits at most until the join next yields. When several signals arrive together, the second comparison finds nothing new and does nothing.

Replacing the clock needs care with values that are waiting. If m_pending is set, the old clock has been asked for a frame and would have been the one to trigger the drawing. So the new clock is connected first and then asked for the next frame if something is pending. m_drawnFrame goes back to -1, because the new clock probably starts counting afresh and an old number would mean nothing to it. The cost is that the window may draw once more within the display frame in which the clocks change.

A clock passed to the constructor is documented as kept and not owned, and tests drive the frames by hand through it. The callback therefore returns at once when frames was given, and only the geometry follows the screen. The window's own old clock is disconnected and released with deleteLater, so it cannot be destroyed in the middle of one of its own calls. Because the window is its parent, it would be cleaned up in any case.

Measuring text has a related weakness. measureTwips, packingText and showCheckingFile use m_file->font() as it stands and convert pixels with the current dpiX. If that font still carries the earlier resolution, the pixel width and the divisor belong to different screens. Building the font again for the label as paint device makes them agree, and it gives the same font when the resolution has not changed. A path already on display can stay, since it was cut to 4600 twips, a width that does not depend on the screen.

A test should first pin that nothing moves when the screen stays the same: the geometries after show equal those before it, and the bar sits where createProgressBar puts it today. Calling packingText on the window should still match the static form with the label's font and dpiX. A real change of screen probably needs a platform configured with two screens. There I would check the Cancel rectangle above, the bar's new top with its position kept, and that a value given just before the move still reaches its label. A window with a supplied clock should go on reporting that clock's frameMicroseconds.

@@ -5,12 +5,19 @@
 #include "engine/PackTexts.h"
 #include "platform/Program.h"
 
+#include <QEvent>
 #include <QFont>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
+#include <QScreen>
 #include <QTimer>
+#include <QWindow>
+
+#include <functional>
+#include <utility>
 
 namespace kt {
 
@@ -28,6 +35,125 @@
 // The bar, in pixels except for its top, which stands this many twips above the bottom.
 constexpr int kBarLeft = 15, kBarWidth = 340, kBarHeight = 15, kBarTwipsAboveBottom = 1400;
 
+// The design in pixels, at one logical resolution.
+struct WindowLayout
+{
+    QSize window;
+    QRect timeRemaining, percent, file, divider, cancel, bar;
+};
+
+WindowLayout layoutAt(double dpiX, double dpiY)
+{
+    auto pixels = [&](const QRect& twips) {
+        return QRect(twipsToPixels(twips.x(), dpiX), twipsToPixels(twips.y(), dpiY),
+                     twipsToPixels(twips.width(), dpiX), twipsToPixels(twips.height(), dpiY));
+    };
+    WindowLayout places;
+    places.window = QSize(twipsToPixels(kInnerWidth, dpiX), twipsToPixels(kInnerHeight, dpiY));
+    places.timeRemaining = pixels(kTimeRemainingRect);
+    places.percent = pixels(kPercentRect);
+    places.file = pixels(kFileRect);
+    places.cancel = pixels(kCancelRect);
+    // A sunken line two pixels high, centred on its design position.
+    places.divider = QRect(twipsToPixels(kDividerLeft, dpiX), twipsToPixels(kDividerY, dpiY) - 1,
+                           twipsToPixels(kDividerRight - kDividerLeft, dpiX), 3);
+    // The bar's top is cut to a whole pixel, not rounded.
+    places.bar = QRect(kBarLeft, int((kInnerHeight - kBarTwipsAboveBottom) * dpiY / 1440.0),
+                       kBarWidth, kBarHeight);
+    return places;
+}
+
+// A widget's font at the resolution of the screen the widget is on now.
+QFont fontAsDrawn(const QWidget* widget)
+{
+    return QFont(widget->font(), widget);
+}
+
+// Tells a window, from its first show on, when its screen has another logical resolution or
+// another refresh rate than before: the window is on another screen, or the settings of its
+// screen changed. Belongs to the window.
+class ScreenWatcher final : public QObject
+{
+public:
+    ScreenWatcher(QWidget* window, std::function<void()> resolutionChanged,
+                  std::function<void()> rateChanged)
+        : QObject(window), m_window(window), m_resolutionChanged(std::move(resolutionChanged)),
+          m_rateChanged(std::move(rateChanged)), m_seen(look())
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The native window exists from the first show on, and may be another one at a later show.
+        if (watched == m_window && event->type() == QEvent::Show) {
+            followHandle();
+            followScreen();
+            compare();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Traits
+    {
+        int dpiX = 0, dpiY = 0;
+        qreal refreshRate = 0;
+    };
+
+    Traits look() const
+    {
+        const QScreen* screen = m_window->screen();
+        return {m_window->logicalDpiX(), m_window->logicalDpiY(), screen ? screen->refreshRate() : 0};
+    }
+
+    // The connections are queued: the window is not resized inside the platform's own change.
+    void followHandle()
+    {
+        QWindow* handle = m_window->windowHandle();
+        if (!handle || handle == m_handle.data())
+            return;
+        m_handle = handle;
+        auto moved = [this] {
+            followScreen();
+            compare();
+        };
+        connect(handle, &QWindow::screenChanged, this, moved, Qt::QueuedConnection);
+    }
+
+    void followScreen()
+    {
+        QScreen* screen = m_window->screen();
+        if (screen == m_screen.data())
+            return;
+        if (m_screen)
+            disconnect(m_screen.data(), nullptr, this, nullptr);
+        m_screen = screen;
+        if (!screen)
+            return;
+        auto changed = [this] { compare(); };
+        connect(screen, &QScreen::logicalDotsPerInchChanged, this, changed, Qt::QueuedConnection);
+        connect(screen, &QScreen::refreshRateChanged, this, changed, Qt::QueuedConnection);
+    }
+
+    void compare()
+    {
+        if (!m_window->screen())
+            return; // between two screens
+        const Traits was = std::exchange(m_seen, look());
+        if (m_seen.dpiX != was.dpiX || m_seen.dpiY != was.dpiY)
+            m_resolutionChanged();
+        if (m_seen.refreshRate != was.refreshRate)
+            m_rateChanged();
+    }
+
+    QWidget* m_window;
+    std::function<void()> m_resolutionChanged, m_rateChanged;
+    Traits m_seen;
+    QPointer<QWindow> m_handle;
+    QPointer<QScreen> m_screen;
+};
+
 } // namespace
 
 QFont ProgressWindow::labelFont()
@@ -45,6 +171,19 @@
     : QDialog(parent), m_frames(frames ? frames : new ScreenFrameClock(screen(), this))
 {
     connect(m_frames, &FrameClock::nextFrame, this, &ProgressWindow::drawIfFrameDue);
+    // Another refresh rate takes another clock, unless the caller gave the frames.
+    auto followRate = [this, ownFrames = !frames] {
+        if (!ownFrames)
+            return;
+        FrameClock* const before = m_frames;
+        before->disconnect(this);
+        m_frames = new ScreenFrameClock(screen(), this);
+        connect(m_frames, &FrameClock::nextFrame, this, &ProgressWindow::drawIfFrameDue);
+        before->deleteLater();
+        m_drawnFrame = -1; // a frame of the old clock means nothing to the new one
+        if (m_pending)
+            m_frames->requestNextFrame();
+    };
     setObjectName(QStringLiteral("progressfrm"));
     setWindowTitle(programTitle());
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
@@ -83,6 +222,7 @@
     connect(m_cancel, &QPushButton::clicked, this, &ProgressWindow::CancelButton_Click);
 
     placeControls();
+    new ScreenWatcher(this, [this] { placeControls(); }, followRate);
 }
 
 double ProgressWindow::dpiX() const
@@ -97,27 +237,23 @@
 
 void ProgressWindow::placeControls()
 {
-    const double dx = dpiX(), dy = dpiY();
-    auto place = [&](QWidget* widget, const QRect& twips) {
-        widget->setGeometry(twipsToPixels(twips.x(), dx), twipsToPixels(twips.y(), dy),
-                            twipsToPixels(twips.width(), dx), twipsToPixels(twips.height(), dy));
-    };
-    setFixedSize(twipsToPixels(kInnerWidth, dx), twipsToPixels(kInnerHeight, dy));
-    place(m_timeRemaining, kTimeRemainingRect);
-    place(m_percent, kPercentRect);
-    place(m_file, kFileRect);
-    place(m_cancel, kCancelRect);
-    // A sunken line two pixels high, centred on its design position.
-    const int lineY = twipsToPixels(kDividerY, dy);
-    m_divider->setGeometry(twipsToPixels(kDividerLeft, dx), lineY - 1,
-                           twipsToPixels(kDividerRight - kDividerLeft, dx), 3);
+    const WindowLayout places = layoutAt(dpiX(), dpiY());
+    setFixedSize(places.window);
+    m_timeRemaining->setGeometry(places.timeRemaining);
+    m_percent->setGeometry(places.percent);
+    m_file->setGeometry(places.file);
+    m_cancel->setGeometry(places.cancel);
+    m_divider->setGeometry(places.divider);
+    // No bar yet at construction; one that is running keeps its position.
+    if (QProgressBar* bar = m_bar.ProgBarHwnd())
+        bar->setGeometry(places.bar);
 }
 
 bool ProgressWindow::createProgressBar()
 {
     m_bar.Parent(this);
-    const int top = int((kInnerHeight - kBarTwipsAboveBottom) * dpiY() / 1440.0);
-    if (!m_bar.Create(kBarLeft, top, kBarWidth, kBarHeight, true))
+    const QRect place = layoutAt(dpiX(), dpiY()).bar;
+    if (!m_bar.Create(place.x(), place.y(), place.width(), place.height(), true))
         return false;
     m_bar.ProgBarHwnd()->setAccessibleName(tr("Packing progress"));
     m_bar.ProgBarHwnd()->setAccessibleDescription(tr("The share of all files written, in percent."));
@@ -126,12 +262,12 @@
 
 int ProgressWindow::measureTwips(const QString& text) const
 {
-    return pixelsToTwips(QFontMetrics(m_file->font()).horizontalAdvance(text), dpiX());
+    return pixelsToTwips(QFontMetrics(fontAsDrawn(m_file)).horizontalAdvance(text), dpiX());
 }
 
 QString ProgressWindow::packingText(const QString& path) const
 {
-    return packingText(path, m_file->font(), dpiX());
+    return packingText(path, fontAsDrawn(m_file), dpiX());
 }
 
 QString ProgressWindow::shortenedPath(const QString& path, const QFont& font, double dpiX)
@@ -177,7 +313,7 @@
 {
     createProgressBar(); // the join's bar was destroyed when the copy ended
     m_next.bar = m_shown.bar = 0;
-    change(m_next.file, checkingText(fullPath, m_file->font(), dpiX()));
+    change(m_next.file, checkingText(fullPath, fontAsDrawn(m_file), dpiX()));
 }
 
 void ProgressWindow::setProgressBarPos(int percent)
